The XML log is meant to parse whatever text ends up in it, but some texts still break it. A byte from F5 to FF followed by two continuation bytes is copied through as if it were a valid character, which leaves the file with malformed UTF-8. The characters U+FFFE and U+FFFF are also copied through, although XML 1.0 does not allow them. One such text can make a parser reject the whole log. Replace those bytes with '?' one by one, and each of those two characters with a single '?'. Other text should come out as it does today.

The comment on escape promises that bytes which are not well-formed UTF-8, and control characters which XML cannot carry, become '?', so that the log always parses. The branch for bytes of 0x80 and above breaks that promise in two ways. Both matter because a parser that meets a bad sequence or a forbidden character must reject the whole document, so one odd text can cost the reader every entry in the log.

The first fault is in the chained conditional that computes n. It gives 4 for F0 to F4, and then tests only c >= 0xE0 for a length of 3. A byte from F5 to FF fails the first test because of its upper bound, passes the second one, and is treated as the start of a three-byte sequence. The continuation loop then checks only the two bytes that follow, and the n == 3 check rejects only bad second bytes after E0 and ED. Nothing further on looks at the lead byte again.

Take the bytes F5 80 80 41. Under the present lines n is 3, both following bytes pass the 0xC0 mask, good stays true, and the three bytes are appended unchanged before the "A". No UTF-8 decoder accepts that. With the new length function F5 gives 0, so good is false and the byte becomes '?'. Each 80 is then handled on its own turn and also gives 0, so the output is "???A". That is the same byte-by-byte replacement the code already applies to other malformed input, such as C3 41 giving "?A".

The second fault is about characters rather than bytes. EF BF BE and EF BF BF are perfectly well-formed UTF-8 for U+FFFE and U+FFFF, but XML 1.0 ends its permitted range below U+10000 at U+FFFD. The present code appends them as they are. Writing them as character references, as is done for tab and line breaks, does not help, because XML applies the same restriction to a referenced character. Replacement is the only choice left that keeps the document well-formed.

I give such a character one '?' and step over all three of its bytes. Clearing good would be shorter, but the loop would then replace EF, BF and BE separately, and "a" followed by U+FFFE would come out as "a???". That reads like three damaged bytes, whereas a control character such as 0x01 gives one '?' for one character. With the separate flag the result is "a?". The flag is set only where good is still true after the overlong and surrogate checks, so a truncated EF BF at the end of a text still goes through the malformed path and gives "??".

For the length I could add an upper bound to the second condition and leave the rest of the expression alone. I prefer a small function with ascending bounds, because the fault comes from the order and the gaps of those nested conditions. With early returns, every lead byte falls into exactly one range. The results for 80 to F4 stay the same: 0 up to C1, 2 up to DF, 3 up to EF and 4 up to F4. The existing second-byte checks for E0, ED, F0 and F4 are still needed and stay where they are.

The higher noncharacters, such as U+1FFFE, need no treatment, since XML 1.0 permits everything from U+10000 to U+10FFFF. U+FFFD, encoded as EF BF BD, is also legal, so the comparison on the third byte starts at BE. The import side logs type names and ids along with the reason for a failed entity, and those probably come from the file being read, so arbitrary bytes are a realistic input here.

A test should probably go through the written log and look at an entry's text. It should pin F5 80 80 and FF BF BF as three question marks each, and U+FFFE and U+FFFF as one each. It should also show that U+FFFD and a four-byte character starting with F4 8F come through unchanged, so that the new bounds are held from both sides.

@@ -38,8 +38,19 @@
   return buf;
 }
 
-// Escapes for XML text and attribute values. Bytes that are not well-formed UTF-8 and
-// control characters XML cannot carry become '?', so the log always parses.
+// The length of the UTF-8 sequence that a byte of 80 or above opens, or 0 when it can open none.
+// The bytes after it are for the caller to check.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2) return 0;  // a continuation byte, or C0 and C1, which open only overlong forms
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // F5 and up would lie beyond U+10FFFF
+}
+
+// Escapes for XML text and attribute values. Bytes that are not well-formed UTF-8 become '?' one
+// by one, and so does each character XML cannot carry (most control characters, U+FFFE and
+// U+FFFF), so the log always parses.
 std::string escape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -62,13 +73,18 @@
       ++i;
       continue;
     }
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    std::size_t n = sequenceLength(c);
+    bool forbidden = false;  // well-formed, but not a character of XML 1.0
     bool good = n > 0 && i + n <= s.size();
     for (std::size_t k = 1; good && k < n; ++k)
       good = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     if (good && n == 3) {
       unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
       good = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogate
+      // EF BF BE and EF BF BF are U+FFFE and U+FFFF. EF BF BD, U+FFFD, is the last character
+      // XML allows below U+10000.
+      unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+      forbidden = good && c == 0xEF && c1 == 0xBF && c2 >= 0xBE;
     }
     if (good && n == 4) {
       unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
@@ -76,7 +92,12 @@
       // would lie beyond U+10FFFF, the last code point.
       good = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
     }
-    if (good) {
+    if (forbidden) {
+      // One '?' for the whole character, as for a control character. A character reference would
+      // not help, since XML refuses these characters in that form too.
+      out += '?';
+      i += n;
+    } else if (good) {
       out.append(s, i, n);
       i += n;
     } else {
